The helper that lists the white pixels of a uniform halftone picture takes one side length, so tests built on it can only use square pictures. The 8x8 and 16x16 dithers are compared with their patterns on sides of 8 and 16, where source rows need no padding and whole tiles fit. Let the fixture describe pictures of any width and height, and check both dithers at 4, 8 and 24 bits on sizes that cut the tile. Also cover the true-colour mean on a padded picture, and error diffusion on oblong and one-pixel-wide pictures.

The fixture's `whites` helper converts a uniform picture and returns the positions of its white pixels. It takes a single `size`, which it uses for both arguments of `uniformBmp` and for both loop limits. A test that goes through this helper can therefore only ask about a square. That is comfortable for checking one full tile of an ordered dither, but it leaves out the ordinary case of a picture whose sides have nothing to do with the matrix.

The sides used with the dithers make this worse. The tiling test for method 1 uses a side of 16, and the level tests for method 2 use 16 as well. BMP rows are padded to a multiple of four bytes, and a row of 16 pixels already fills such a multiple at 4, 8 and 24 bits. A mistake in stepping over source padding would not show there. Neither would a mistake in the last output byte, because 16 one-bit pixels fill two bytes completely.

There is also a question of phase. If a dither counted its rows from the far end of the picture with a mirrored matrix, a height that is a multiple of the period would give the same dots. Only a height that cuts the tile separates the two. The name `EightByEightDitherTilesOnFileCoordinates` promises that the pattern is anchored to file coordinates, so I want a check that really depends on the anchor.

Simply adding a height parameter to `whites` is not attractive. The helper already ends in a run of integers: gray, contrast and brightness. With the present signature, `whites(1, 8, 13, 21, 128)` compiles and means a 13x13 picture of gray 21 with contrast 128, not a 13x21 picture of gray 128. An extra integer after the side would shift the values that follow it in every existing call, and a call that gives a contrast but forgets the height would still compile.

I prefer a small `Size` type inside the fixture, with one constructor for a side and one for a width and a height. The one-argument constructor stays implicit on purpose, so a call such as `whites(2, 8, 16, 255, -255)` keeps its meaning: a 16x16 picture of gray 255 with contrast -255. A new call passes `Size(13, 21)` as one argument, and the values after it keep their places. The type also gives a short text such as 13x21 for failure messages.

For the expected dots I do not want to copy matrix entries into the tests. An ordered dither of a uniform picture decides each pixel from its value and its matrix entry, so the dots of one full tile determine the dots of any picture of the same gray. A helper, `tiled`, takes the white positions of that tile and the period, and keeps every picture position whose coordinates modulo the period are in the tile. It walks rows and then columns, as `whites` does, so the two vectors can be compared directly.

As an example, take a 13x21 picture and period 8. The last pixel is at x 12, y 20, so it must match the tile's pixel at x 4, y 4. With the present helper a side of 13 gives y values from 0 to 12 only, so this pixel cannot be asked for at all. With the new one it is part of the comparison. An 8-bit source row of 13 pixels also needs three bytes of padding, and the output row uses five bits of its second byte.

Comparing the program with itself is only meaningful if the tile has dots of both colours. An empty tile would agree with an empty picture of any size. I therefore assert that the tile is neither empty nor full before using it. The gray is 128 for 8 and 24 bits and index 8 for 4 bits, which lies near the middle of the ramp. These tests are about position, so they do not need to pin the exact number of dots.

The sizes should cover distinct situations instead of many similar ones. For both dithers I include a picture one pixel wide and taller than the period, a picture smaller than the tile in both directions, and pictures larger than the tile whose sides are not multiples of it. Odd widths also end a 4-bit row in the middle of a byte. Running the same list for the three depths probably exercises separate row readers, although the expectations do not rely on that.

True-colour sources with method 2 deserve one case of their own, because there the result depends on the channel means. The existing check at contrast -100 compares a 16x16 picture with an even picture of gray 150. I add a 13x22 picture whose rows alternate between 100 and 200. There are 11 rows of each, so every channel mean is exactly 150. A 24-bit row is 39 bytes of pixels plus one of padding, so a wrong pixel count or row step would move the mean or the dots.

Error diffusion cannot use `tiled`, because each pixel depends on those processed before it. Even black and white pictures still have an obvious result at any size: no error arises, so all pixels stay black or all stay white. I keep the sides 1, 7 and 33 and add 1x33, 33x1 and 9x2. The expected count becomes width times height in place of the side squared, and the messages give both numbers.

All-black and all-white pictures say nothing about the error that would leave the picture at its edge, so I also want a column with real error. In a picture one pixel wide there is no neighbour in the row and none diagonally below. Only the share directly below can arrive. This keeps the expected result independent of the direction in which a row runs.

With gray 128 the arithmetic is short. The first pixel is black with error 128 and passes 48 down, so the second has 176, is white, and has error -79. Three eighths of that truncates to -29, so the third has 99 and is black. It passes 37, which gives 165 and white. That passes -33, which gives 95 and black, and the sixth pixel receives 35 and is white at 163. White must therefore appear at rows 1, 3 and 5.

The change stays inside the fixture and its tests, and the conversions themselves are only called. The present square checks keep their arguments and expected values, so they go on guarding what they guard now. What the new cases pin down is that the patterns start at the first stored row and column, that partial tiles and padded rows do not disturb them, and that shares falling outside a narrow picture are not fed back into it.

@@ -44,18 +44,40 @@
         return text;
     }
 
-    // Positions of white pixels of a uniform picture.
-    std::vector<std::pair<int, int>> whites(int method, int bits, int size, uint8_t gray,
+    // Width and height of a picture; a single number stands for the side of a square.
+    struct Size {
+        int width, height;
+        Size(int side) : width(side), height(side) {}
+        Size(int w, int h) : width(w), height(h) {}
+        std::string text() const { return std::to_string(width) + "x" + std::to_string(height); }
+    };
+
+    // Positions of white pixels of a uniform picture, row by row.
+    std::vector<std::pair<int, int>> whites(int method, int bits, Size size, uint8_t gray,
                                             int contrast = 0, int brightness = 0) {
         const Conversion c =
-            convertHalftone(dir, uniformBmp(size, size, bits, gray).bytes(), method, contrast,
-                            brightness, 0);
+            convertHalftone(dir, uniformBmp(size.width, size.height, bits, gray).bytes(), method,
+                            contrast, brightness, 0);
         EXPECT_EQ(c.result, 0);
         std::vector<std::pair<int, int>> found;
         if (c.result != 0) return found;
-        for (int y = 0; y < size; ++y)
-            for (int x = 0; x < size; ++x)
-                if (whiteAt(c.output, size, x, y)) found.emplace_back(x, y);
+        for (int y = 0; y < size.height; ++y)
+            for (int x = 0; x < size.width; ++x)
+                if (whiteAt(c.output, size.width, x, y)) found.emplace_back(x, y);
+        return found;
+    }
+
+    // The white positions of one period x period tile repeated over a picture and cut at its
+    // edges, in the order of whites().
+    static std::vector<std::pair<int, int>> tiled(const std::vector<std::pair<int, int>>& tile,
+                                                  int period, Size size) {
+        std::vector<std::pair<int, int>> found;
+        for (int y = 0; y < size.height; ++y)
+            for (int x = 0; x < size.width; ++x) {
+                const auto entry = std::make_pair(x % period, y % period);
+                if (std::find(tile.begin(), tile.end(), entry) != tile.end())
+                    found.emplace_back(x, y);
+            }
         return found;
     }
 };
@@ -109,6 +131,19 @@
     EXPECT_EQ(whites(1, 4, 8, 0).size(), 0u);
 }
 
+TEST_F(Methods, EightByEightDitherCutsItsTileAtThePictureEdges) {
+    for (int bits : {4, 8, 24}) {
+        const uint8_t gray = bits == 4 ? 8 : 128;
+        const auto tile = whites(1, bits, 8, gray);
+        ASSERT_FALSE(tile.empty()) << bits;
+        ASSERT_LT(tile.size(), 64u) << bits;
+        for (Size size : {Size(1, 21), Size(5, 3), Size(13, 21), Size(35, 9)}) {
+            EXPECT_EQ(whites(1, bits, size, gray), tiled(tile, 8, size))
+                << bits << " " << size.text();
+        }
+    }
+}
+
 TEST_F(Methods, EightByEightDitherTilesOnFileCoordinates) {
     const auto found = whites(1, 8, 16, 128);
     ASSERT_EQ(found.size(), 128u);
@@ -142,6 +177,19 @@
     EXPECT_EQ(whites(2, 8, 16, 0, -255).size(), 256u);
 }
 
+TEST_F(Methods, SixteenBySixteenDitherCutsItsTileAtThePictureEdges) {
+    for (int bits : {4, 8, 24}) {
+        const uint8_t gray = bits == 4 ? 8 : 128;
+        const auto tile = whites(2, bits, 16, gray);
+        ASSERT_FALSE(tile.empty()) << bits;
+        ASSERT_LT(tile.size(), 256u) << bits;
+        for (Size size : {Size(1, 35), Size(13, 7), Size(21, 35), Size(35, 21)}) {
+            EXPECT_EQ(whites(2, bits, size, gray), tiled(tile, 16, size))
+                << bits << " " << size.text();
+        }
+    }
+}
+
 TEST_F(Methods, SixteenBySixteenDitherOfTrueColourStretchesAboutTheMeans) {
     // Left half 100, right half 200: the means are 150.
     Bmp halves = makeBmp(16, 16, 24);
@@ -164,6 +212,19 @@
     const Conversion even = convertHalftone(dir, uniformBmp(16, 16, 8, 150).bytes(), 2, 0, 0, 0);
     ASSERT_EQ(even.result, 0);
     EXPECT_EQ(halftoneText(c.output, 16, 16), halftoneText(even.output, 16, 16));
+
+    // The same for padded rows that cut the tile: 11 rows of 100 and 11 of 200, means 150.
+    Bmp stripes = makeBmp(13, 22, 24);
+    for (int y = 0; y < 22; ++y)
+        for (int x = 0; x < 13; ++x) {
+            const uint8_t v = y % 2 == 0 ? 100 : 200;
+            stripes.setRgb(x, y, v, v, v);
+        }
+    c = convertHalftone(dir, stripes.bytes(), 2, -100, 0, 0);
+    ASSERT_EQ(c.result, 0);
+    const Conversion flat = convertHalftone(dir, uniformBmp(13, 22, 8, 150).bytes(), 2, 0, 0, 0);
+    ASSERT_EQ(flat.result, 0);
+    EXPECT_EQ(halftoneText(c.output, 13, 22), halftoneText(flat.output, 13, 22));
 
     // Contrast 0 leaves channels alone; brightness shifts them before the gray value.
     EXPECT_EQ(whites(2, 24, 16, 255, 0, -255).size(), 0u);
@@ -236,11 +297,12 @@
 
 TEST_F(Methods, ErrorDiffusionOfEvenPictures) {
     for (int bits : {4, 8, 24}) {
-        for (int size : {1, 7, 33}) {
+        for (Size size : {Size(1), Size(7), Size(33), Size(1, 33), Size(33, 1), Size(9, 2)}) {
             const uint8_t white = bits == 4 ? 15 : 255;
             const auto all = whites(3, bits, size, white);
-            EXPECT_EQ(all.size(), static_cast<size_t>(size * size)) << bits << " " << size;
-            EXPECT_TRUE(whites(3, bits, size, 0).empty()) << bits << " " << size;
+            EXPECT_EQ(all.size(), static_cast<size_t>(size.width * size.height))
+                << bits << " " << size.text();
+            EXPECT_TRUE(whites(3, bits, size, 0).empty()) << bits << " " << size.text();
         }
     }
     // Value 128 everywhere: the first pixel processed (the last of row 0) is black and passes
@@ -249,6 +311,15 @@
         const Conversion c = convertHalftone(dir, uniformBmp(3, 2, bits, 128).bytes(), 3, 0, 0, 0);
         ASSERT_EQ(c.result, 0);
         EXPECT_EQ(halftoneText(c.output, 3, 2), ".#.\n#.#\n") << bits;
+    }
+}
+
+TEST_F(Methods, ErrorDiffusionOfOneColumnPassesOnlyTheShareBelow) {
+    // Value 128 in a picture one pixel wide: only the 3/8 going straight down stay inside it.
+    // The values met are 128, 176, 99, 165, 95 and 163: black and white in turn.
+    using P = std::vector<std::pair<int, int>>;
+    for (int bits : {8, 24}) {
+        EXPECT_EQ(whites(3, bits, Size(1, 6), 128), (P{{0, 1}, {0, 3}, {0, 5}})) << bits;
     }
 }
 
